The two tests about several findings of one kind, ManyFindingsOfAKindAreOneParagraph and DifferentTextsOfAKindAreAllShown, each open a temporary file, build a FindingReport, add to it, finish it and read the file back. The Write helper already does exactly that, but it accepts only a braced list of findings and always finishes under the same subject. Please let these two tests go through Write, so that each shows just its findings and the expected text. The text they expect, including the "/m" subject in the summary, must stay as it is, and existing calls of Write must keep working.

Write is the helper that takes findings through a whole report: it opens a temporary file, constructs a FindingReport, calls Add for each finding, calls Finish, and returns the text together with the exit code. ManyFindingsOfAKindAreOneParagraph and DifferentTextsOfAKindAreAllShown repeat the same sequence by hand with asJson set to false. A reader has to get past the file handling in both before seeing what is special about the findings, and any change to that sequence has to be made in three places.

Two properties of Write explain why these tests avoid it. First, its parameter is a std::initializer_list<Finding>, which can only come from a braced list written out in the source. The test with 1,237 findings builds them in a loop, and an initializer_list cannot be filled that way. Second, Write always passes the theme "x" to Finish, while both tests finish under "/m" and compare the complete text, including the summary line that starts with that subject.

I therefore change the parameter to const std::vector<Finding>& and add a subject parameter whose default is the present fixed text. A vector can be filled in a loop, and it can also be constructed from a braced list of findings, so calls that pass such a list should compile as before. An empty pair of braces gives an empty vector, which means no Add calls, just as an empty initializer_list does now. The include of <vector> belongs with this. I leave <initializer_list> in place, because range-based loops over braced values elsewhere in the file probably still rely on it.

I considered keeping the fixed subject and rewriting the expected summaries to begin with the theme "x". That would save a parameter, but it would alter what two tests check only to suit a helper, and a refactoring should leave the expected strings alone. A second overload next to the initializer_list version would also work, but it would either duplicate the body or add a forwarding function, and the vector parameter already covers both kinds of call.

For the large case, the loop now fills a vector instead of calling report.Add. With i equal to 0 it still produces the path /m/0.ogg and the advice "Convert 0.", and Write adds the findings in vector order, so the report receives the same 1,237 findings in the same sequence. Under the present lines the text ends with "/m: 0 errors, 1,237 warnings, 0 notes", and with "/m" passed as the subject it ends the same way. Had I omitted that argument, the line would begin with the theme "x" and the comparison would fail, so a forgotten subject cannot go unnoticed.

DifferentTextsOfAKindAreAllShown is about two errors that differ in their text alone. At present that has to be inferred from a loop over two C strings and a six-line initialiser that converts each one with QString::fromLatin1. I build the first finding once, copy it, and set only text on the copy to "Two.". The code then says what the comment above the test says. Both findings keep the kind "titles", which is what places them in one group even though their texts differ. The report still receives "One." and then "Two.", and the expected text still begins with "error: 2 of this kind" and ends with "/m: 2 errors, 0 warnings, 0 notes".

The comment above Write also has to change. It says that the helper finishes under a fixed name, so that a text report always ends with a summary line beginning with the theme "x". Once a caller can choose the subject, that is true only when the argument is omitted, and the new wording says so.

No new test is needed, since the behaviour of FindingReport is untouched and the two complete string comparisons already pin the grouping, the indentation and the summary. They also exercise the new parts of the helper: one passes a vector filled in a loop, the other passes a braced list, and both give an explicit subject. The default subject is probably still covered by the test that compares a full text report under the theme "x".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,17 @@
     return QByteArray(text.data(), static_cast<qsizetype>(size));
 }
 
-// Write adds the findings in the given order and then finishes under a fixed name, so a text
-// report always ends with a summary line that begins with the theme "x".
-Written Write(bool asJson, std::initializer_list<Finding> findings) {
+// Write adds the findings in the given order and then finishes under the given subject. When a
+// caller names no subject, the summary line of a text report begins with the theme "x".
+Written Write(bool asJson, const std::vector<Finding>& findings,
+              const QString& subject = QStringLiteral("the theme \"x\"")) {
     std::FILE* file = std::tmpfile();
     FindingReport report(file, asJson);
     for (const Finding& finding : findings) {
         report.Add(finding);
     }
     // The exit code is read only after Finish, once every finding has been added.
-    report.Finish(QStringLiteral("the theme \"x\""));
+    report.Finish(subject);
     return {TextOf(file), report.ExitCode()};
 }
 
@@ -121,34 +123,27 @@
 // Three paths are shown, then "and 1,234 more" (1,237 − 3), and then the text and advice of the
 // first finding only. Counts carry thousands separators.
 TEST(FindingReportTest, ManyFindingsOfAKindAreOneParagraph) {
-    std::FILE* file = std::tmpfile();
-    FindingReport report(file, false);
+    std::vector<Finding> findings;
     for (int i = 0; i < 1237; ++i) {
-        report.Add({Level::kWarning, Subject::kMusic, QStringLiteral("/m/%1.ogg").arg(i),
-                    QStringLiteral("It is not listed."), QStringLiteral("Convert %1.").arg(i)});
+        findings.push_back({Level::kWarning, Subject::kMusic, QStringLiteral("/m/%1.ogg").arg(i),
+                            QStringLiteral("It is not listed."), QStringLiteral("Convert %1.").arg(i)});
     }
-    report.Finish(QStringLiteral("/m"));
-    EXPECT_EQ(TextOf(file), "warning: 1,237 of this kind\n    /m/0.ogg\n    /m/1.ogg\n    /m/2.ogg\n"
-                            "    and 1,234 more\n    It is not listed.\n    To do: Convert 0.\n"
-                            "/m: 0 errors, 1,237 warnings, 0 notes\n");
+    EXPECT_EQ(Write(false, findings, QStringLiteral("/m")).text,
+              "warning: 1,237 of this kind\n    /m/0.ogg\n    /m/1.ogg\n    /m/2.ogg\n"
+              "    and 1,234 more\n    It is not listed.\n    To do: Convert 0.\n"
+              "/m: 0 errors, 1,237 warnings, 0 notes\n");
 }
 
 // Both errors are equal except for their text, so each path is followed by its own text, indented
 // six spaces instead of four.
 TEST(FindingReportTest, DifferentTextsOfAKindAreAllShown) {
-    std::FILE* file = std::tmpfile();
-    FindingReport report(file, false);
-    for (const char* const text : {"One.", "Two."}) {
-        report.Add({Level::kError,
-                    Subject::kMusic,
-                    QStringLiteral("/m"),
-                    QString::fromLatin1(text),
-                    {},
-                    QStringLiteral("titles")});
-    }
-    report.Finish(QStringLiteral("/m"));
-    EXPECT_EQ(TextOf(file), "error: 2 of this kind\n    /m\n      One.\n    /m\n      Two.\n"
-                            "/m: 2 errors, 0 warnings, 0 notes\n");
+    const Finding one{Level::kError,          Subject::kMusic, QStringLiteral("/m"),
+                      QStringLiteral("One."), {},              QStringLiteral("titles")};
+    Finding two = one;
+    two.text = QStringLiteral("Two.");
+    EXPECT_EQ(Write(false, {one, two}, QStringLiteral("/m")).text,
+              "error: 2 of this kind\n    /m\n      One.\n    /m\n      Two.\n"
+              "/m: 2 errors, 0 warnings, 0 notes\n");
 }
 
 // The escape byte and the newline each become '?'. The "[2J" that followed the escape remains as
